When a group is selected in the overall tree, the results part of the details panel shows one fixed text, the same for each group. To learn how the group stands, the user has to open it and read its rows. Please have the panel also show how many of the group's listed checks have each status, worded as in the status bar, and name the checks that are not optimized. Clicking such a name should take the user to that check in the overall tree. The fixed texts stay, and single findings look as they do now.

`ShowDetails` fills the details panel from a `TsviValueItem` and takes a flag, `isGroup`. When the flag is set, `lblDetails` receives the text under the key `IDS_7` and `lblRecomendations` the text under `IDS_8`, whatever group it is. Nothing in the results part depends on the selected group, so two groups in very different condition look the same there. The cause is simply that a group has no result text worth showing, and the code falls back to a constant.

The information a user wants at that point already exists. `UpdateStatusCounts` walks the top-level items of `vtAnalysis`, collects the item of each child row, and hands the list to `CountStatuses` and `StatusCountsText` to build the status bar message. The same two functions, given the checks of one group, produce a summary for that group. Its wording then matches the status bar and comes from texts the program already has, which matters because I do not want to depend on a new entry in the text table.

Counts alone still leave the user searching for the rows behind them. I therefore list the titles of the checks whose status is `osNotoptimized` under the summary, each as a link. Those are the checks that call for action. Optimized, excluded and unknown checks appear only in the counts, because naming them all would just repeat the tree inside a column 300 pixels wide.

To collect the checks I take the loop out of `UpdateStatusCounts` and turn it into `ListedChecks`, which accepts either a group or nullptr for all groups. The status bar and the panel then follow one rule: both count what the tree lists at the moment. If a filter hides a check, neither of them counts it. The alternative is to read the group's `SubItems` directly, but that would include hidden checks, and the panel could name a check for which the tree has no row to jump to.

`ListedChecks` finds the group by comparing the item of each top-level row with the item passed in. `NodeOf` would be shorter, but it is described as giving the node of a finding, and whether groups are registered there as well still has to be checked. The top level holds only groups, so the scan is cheap and needs no such assumption.

The new text gets a label of its own between `lblDetails` and the recommendations caption. Appending it to `lblDetails` would mix a plain text with HTML in a label that also shows `GetData` for single findings, and switching its format back and forth invites mistakes. With a separate label, `lblDetails` and `lblRecomendations` keep exactly the strings they get today. The class declaration stays as it is, so the label has no member. It carries an object name, and `GroupChecksLabel` looks it up below `pnlDetails`.

Take a group with three listed checks: "Page titles" with identifier 257, which is not optimized, "Descriptions" with 258, which is optimized, and "Headings" with 259, which is not optimized. At present the results part shows the `IDS_7` text and nothing more. With the change that text stays, and below it comes the summary for one optimized and two not optimized checks. Two links follow, "Page titles" with the target 257 and "Headings" with the target 259. "Descriptions" is counted but not named.

If all three checks are optimized, the label holds the summary alone, with no links after it. That is a useful answer in itself, so I do not hide the label in this case. For a single finding the label is cleared and hidden, and a hidden widget takes no room in the vertical layout, so the panel looks as it does now. The nullptr branch, which empties the panel, has to clear and hide the label too. Otherwise the list of the previous group would remain under empty captions.

The link target is the check's identifier and not its row. Rows can change places when the tree is sorted, while the identifier stays with the check. `CheckNode` searches the second level of `vtAnalysis` for that identifier when the link is clicked. If the tree no longer lists the check, it returns nullptr and the click does nothing. This also avoids keeping a `QTreeWidgetItem` pointer in the panel, which would dangle as soon as the tree is rebuilt.

The connection to `linkActivated` has to be queued. Selecting the check raises the tree's `itemSelectionChanged`, which is connected to `SelectionChanged`, and that leads back into `ShowDetails`. There the label that has just emitted the signal is cleared and hidden. With a direct connection this would happen while `QLabel` is still handling the mouse event with the old document. A queued call runs after that event is finished. The existing handler of `lblReadMore` does not have this problem, because it opens an address and leaves the panel alone.

The handler first turns `PageControl` to page 1, the page of the overall tree. Usually it is already there and the call has no effect, but the panel sits beside the pages and might still show a group after the user has turned to another one. Then it makes the row current, scrolls to it and gives the tree the focus. `scrollToItem` also expands a collapsed parent, so the link works for a group the user has never opened.

The label shows rich text, so each title goes through `toHtmlEscaped`, as the texts of `lblReadMore` do. A title such as "Title & description" would otherwise be malformed markup. I pass both values to a single `arg` call, so a percent sign followed by a digit inside a title is not taken for a placeholder. The text stays selectable with the mouse, but `WrappedLabel` sets only `TextSelectableByMouse`, which would leave the links dead. This label therefore needs `LinksAccessibleByMouse` in addition.

After a status command on a group the panel should show the new state. Because the text is built from the items' current statuses on each call, it is right whenever `ShowDetails` runs after the status has been applied; the status commands probably do call it in that order. In `UpdateStatusCounts` the result is unchanged. The only difference is that the tree is no longer walked when there is no `FProject`, and in that case the collected list was discarded anyway.

A test should select a group with mixed statuses and check that the label named `lblGroupChecks` contains the output of `StatusCountsText` for its checks and a link for each open one, and that `lblDetails` still equals the `IDS_7` text. It should then emit `linkActivated` with one identifier, process the events, and expect that check's row to be current and the label to be hidden. Two further cases are worth pinning down: an identifier that is not listed leaves the selection alone, and a group without open checks shows the summary without any anchor.

@@ -45,6 +45,54 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The object name of the label that shows how the checks of a selected group stand.
+constexpr char kGroupChecksName[] = "lblGroupChecks";
+
+QLabel *GroupChecksLabel(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(QString::fromLatin1(kGroupChecksName));
+}
+
+// The checks the overall tree lists under the given group, or under all groups for nullptr, in
+// the order of their rows. Checks hidden by the filter have no row and are left out.
+QList<TsviValueItem *> ListedChecks(const TfrmOptimization &form, const TsviValueItem *group)
+{
+    QList<TsviValueItem *> checks;
+    for (int g = 0; g < form.vtAnalysis->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *node = form.vtAnalysis->topLevelItem(g);
+        if (group && form.ItemOf(node) != group)
+            continue;
+        for (int c = 0; c < node->childCount(); ++c)
+            checks.append(form.ItemOf(node->child(c)));
+    }
+    return checks;
+}
+
+// The row of the check with that identifier in the overall tree; nullptr when it is not listed.
+QTreeWidgetItem *CheckNode(const TfrmOptimization &form, int id)
+{
+    for (int g = 0; g < form.vtAnalysis->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *group = form.vtAnalysis->topLevelItem(g);
+        for (int c = 0; c < group->childCount(); ++c) {
+            QTreeWidgetItem *node = group->child(c);
+            if (const TsviValueItem *check = form.ItemOf(node); check && check->GetID() == id)
+                return node;
+        }
+    }
+    return nullptr;
+}
+
+// Rich text: the status counts of the checks, then the title of each check that is not optimized
+// as a link. The link's target is the identifier, which stays valid when the tree is sorted.
+QString GroupChecksText(const QList<TsviValueItem *> &checks)
+{
+    QString text = StatusCountsText(CountStatuses(checks)).toHtmlEscaped();
+    for (const TsviValueItem *check : checks)
+        if (check->GetOptimizationStatus() == osNotoptimized)
+            text += QStringLiteral("<br><a href=\"%1\">%2</a>").arg(QString::number(check->GetID()), check->GetTitle().toHtmlEscaped());
+    return text;
 }
 
 } // namespace
@@ -81,6 +129,23 @@
     form->addWidget(resultsCaption);
     lblDetails = WrappedLabel(content);
     form->addWidget(lblDetails);
+    auto *groupChecks = WrappedLabel(content);
+    groupChecks->setObjectName(QString::fromLatin1(kGroupChecksName));
+    groupChecks->setTextFormat(Qt::RichText);
+    groupChecks->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+    // Queued, because selecting the check changes the text of this label, which must not happen
+    // while the label is still handling the click.
+    connect(groupChecks, &QLabel::linkActivated, this, [this](const QString &link) {
+        QTreeWidgetItem *node = CheckNode(*this, link.toInt());
+        if (!node)
+            return;
+        // The panel stands beside all pages, so the overall tree's page may have to be shown first.
+        PageControl->setCurrentIndex(1);
+        vtAnalysis->setCurrentItem(node);
+        vtAnalysis->scrollToItem(node);
+        vtAnalysis->setFocus();
+    }, Qt::QueuedConnection);
+    form->addWidget(groupChecks);
     auto *recommendationsCaption = new QLabel(OptimizationCommandsText("lblRecommendationsCaption"), content);
     recommendationsCaption->setFont(bold);
     form->addWidget(recommendationsCaption);
@@ -133,7 +198,8 @@
 
 // Fills the panel from a finding, or empties it for nullptr. With isGroup set, the results and
 // recommendation come from fixed texts instead of the item's own data; title, description,
-// importance and status picture are the item's in both cases.
+// importance and status picture are the item's in both cases. A group also gets the status counts
+// of its listed checks, with links to those that are not optimized.
 void TfrmOptimization::ShowDetails(TsviValueItem *item, bool isGroup)
 {
     if (!item) {
@@ -141,6 +207,8 @@
             label->clear();
         imgStatus->clear();
         lblReadMore->hide();
+        GroupChecksLabel(pnlDetails)->clear();
+        GroupChecksLabel(pnlDetails)->hide();
         return;
     }
     lblElement->setText(item->GetTitle());
@@ -150,6 +218,10 @@
     // one.
     imgStatus->setPixmap(qv::DM ? QPixmap::fromImage(qv::DM->GetPNGStatus(item->GetOptimizationStatus())) : QPixmap());
     lblDetails->setText(isGroup ? OptimizationCommandsText("IDS_7") : item->GetData());
+    // Built anew on each call, so it shows the statuses the checks have now.
+    QLabel *groupChecks = GroupChecksLabel(pnlDetails);
+    groupChecks->setText(isGroup ? GroupChecksText(ListedChecks(*this, item)) : QString());
+    groupChecks->setVisible(isGroup);
     lblRecomendations->setText(isGroup ? OptimizationCommandsText("IDS_8") : item->GetRecommendation());
     const QString link = ReadMoreLink(*item, g_Language);
     // Both parts are escaped because the label renders rich text: a quote or ampersand in the link
@@ -370,14 +442,8 @@
 // the moment, so call this after the tree has changed.
 void TfrmOptimization::UpdateStatusCounts()
 {
-    QList<TsviValueItem *> checks;
-    for (int g = 0; g < vtAnalysis->topLevelItemCount(); ++g) {
-        QTreeWidgetItem *group = vtAnalysis->topLevelItem(g);
-        for (int c = 0; c < group->childCount(); ++c)
-            checks.append(ItemOf(group->child(c)));
-    }
     if (FProject)
-        qv::SetStatusText(1, StatusCountsText(CountStatuses(checks)));
+        qv::SetStatusText(1, StatusCountsText(CountStatuses(ListedChecks(*this, nullptr))));
 }
 
 } // namespace qvOptimization
